A CAF recording is only recognised as unfinished when its data chunk has the size -1. A recorder can also write the size of an empty data chunk first, meaning to correct it at the end. If it is cut off, the header says that there are no samples although they follow, and we treat the file as an ordinary one. WAV files in that state are already recovered.

Please recover the samples of linear PCM CAF files whose data chunk declares none but is followed by audio. A properly finished CAF with an empty data chunk must still count as finished.

In `find_open_ended_caf`, the branch for the data chunk sets `caf.start` behind the count of edits and then accepts the file only if `size == -1` and a format is known. The value -1 is how CAF says that the length was not written. Any other size gives `std::nullopt`, including a size that declares no samples at all. The caller asks `start_of_unfinished_samples` next, but that one is about RIFF, RF64, W64 and AU, so the file is probably opened as an ordinary CAF with nothing in it.

Two sizes mean that there are no samples. The data chunk of a CAF begins with a 4-byte count of edits, which is why `caf.start` is `at + kHead + 4`. A writer that fills in the true size of an empty chunk therefore writes 4, and a writer that only reserves the field writes 0. I want to accept both. Sizes 1 to 3 cannot hold the count and look like damage rather than a placeholder, so they stay rejected, and so does every positive size above 4, because it declares real samples.

The size alone does not settle the matter, because a finished file may have an empty data chunk. The RIFF side already has a rule for this: where whole chunks follow a data chunk of size 0 up to the end, it is empty, not unfinished. `has_chunks` implements that rule, and the same rule suits CAF. Writing a second walk just for CAF would duplicate the test for names and for the end of the file, so I prefer to teach the existing helpers the third kind of chunk head.

The obstacle is the `bool wave64` parameter of `chunk_at` and `has_chunks`, which can only choose between two layouts. A second bool would allow a combination that makes no sense, so an enum with RIFF, W64 and CAF replaces it. The length of the head, 8, 24 or 12 bytes, goes into one small function. `chunk_at` and `start_of_unfinished_samples` both use it, where today each spells out `wave64 ? 24 : 8` for itself. RF64 keeps the RIFF layout, since its chunk heads are the same.

A CAF chunk head has 4 bytes of name and 8 bytes of big-endian size, and nothing is padded, so the next chunk begins at `at + 12 + size`. While `has_chunks` probes bytes that may really be audio, that size can be any 64-bit value. Negative sizes would send the walk backwards, and very large ones could overflow the sum. For both I set `next` to `INT64_MAX`, which lies beyond the end of any file, so `has_chunks` answers false. Counting them as 0, as the W64 branch does, would be wrong here, because random audio could then pass as a chunk more easily.

`has_chunks` also lets the last chunk end one byte behind the file, because its pad byte may be missing. CAF has no pad bytes, so that allowance should not apply to it. I compute the permitted end once, before the loop: `file.size()` for CAF and `file.size() + 1` for the other two. For RIFF and W64 the comparison gives the same result as it does now.

Take a file of 1068 bytes whose data chunk head stands at 52, declares size 4, and is followed by 1000 bytes of silence from 68 on. Under the present lines `size == -1` is false and the result is empty. Under the new lines `caf.start` is 68, which is below 1068, and `has_chunks` starts at 68 and meets a name of zeros, which is no chunk. The file is therefore open-ended from 68, provided that a linear PCM description came earlier. If the size is 0 instead, the probe starts at 64 on the count of edits, which is normally zero, and the result is the same.

Now take a finished, empty file with the same head at 52 and size 4, followed at 68 by a chunk named `free` with size 20, in a file of 100 bytes. The next chunk would begin at 68 + 12 + 20 = 100, so the walk reaches the end exactly, `has_chunks` returns true and the result stays empty, as today. If the file simply ends at 68, the loop does not run at all and the answer is again true.

Size 0 needs one more condition. If such a file ends right behind the count of edits, the probe finds only 4 bytes at 64, too few for a head, and `has_chunks` returns false although there is no audio. Requiring `caf.start < file.size()` keeps that file out. I do not apply the condition to -1, so that case behaves as before, even for a recording without any samples yet.

Tests should pin down sizes 0 and 4 with audio behind them, both giving the same start, and size 4 followed by a whole chunk or by the end of the file, both giving nothing. A size of 0 with only the count of edits left should also give nothing, while -1 should still be accepted. It is also worth running the existing RIFF, RF64 and W64 cases, since their walk now goes through the enum. The comment at the top names -1 as the only CAF case, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Finds where the samples of a recording that was not finished begin: a RIFF, RF64 or Wave64 file
  * whose data chunk has no length, an AU whose header says 0 bytes, or a CAF whose data chunk has
- * the size -1. The chunks are walked from behind the file's head, each found by the size of the
- * one before. From the place found, the source reads to the file's end as samples without a
- * header; for CAF the format comes from the desc chunk.
+ * the size -1, or the size of no samples although some follow. The chunks are walked from behind
+ * the file's head, each found by the size of the one before. From the place found, the source
+ * reads to the file's end as samples without a header; for CAF the format comes from the desc
+ * chunk.
  */
 #include "tools/audio/unfinished_wav.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-// The head is 8 bytes in RIFF, 4 of name and 4 of size, and 24 in W64, 16 of name and 8 of size.
+/** How the chunks of a file are laid out; RF64 has those of RIFF. */
+enum class ChunkLayout { kRiff, kWave64, kCaf };
+
+// The head is 8 bytes in RIFF, 4 of name and 4 of size, 24 in W64, 16 of name and 8 of size, and
+// 12 in CAF, 4 of name and 8 of size.
+int64_t size_of_head(ChunkLayout layout) {
+    return layout == ChunkLayout::kWave64 ? 24 : layout == ChunkLayout::kCaf ? 12 : 8;
+}
+
 struct Chunk {
     std::array<char, 4> name;  // of W64 the first four bytes of a longer one
     int64_t size;              // bytes behind the head
@@ -43,15 +52,21 @@
 }
 
 /** The chunk at a place of the file, if there is room for its head. */
-std::optional<Chunk> chunk_at(InputDescriptor& file, int64_t at, bool wave64) {
+std::optional<Chunk> chunk_at(InputDescriptor& file, int64_t at, ChunkLayout layout) {
     uint8_t head[24];
-    const std::size_t size = wave64 ? 24 : 8;
+    const auto size = static_cast<std::size_t>(size_of_head(layout));
     if (file.read_at(at, head, size) != size) {
         return std::nullopt;
     }
     Chunk chunk{};
     std::memcpy(chunk.name.data(), head, chunk.name.size());
-    if (wave64) {  // the size counts the head
+    if (layout == ChunkLayout::kCaf) {
+        chunk.size = static_cast<int64_t>(big_endian<uint64_t>(head + 4));
+        // CAF does not pad: size 4 at 52 puts the next at 52 + 12 + 4 = 68. Behind a negative size,
+        // or one so large that the sum could overflow, the next is beyond the end of any file.
+        chunk.next =
+            chunk.size < 0 || chunk.size > INT64_MAX / 2 ? INT64_MAX : at + 12 + chunk.size;
+    } else if (layout == ChunkLayout::kWave64) {  // the size counts the head
         const auto whole = static_cast<int64_t>(little_endian<uint64_t>(head + 16));
         // Sizes below the head's 24 bytes, or so large that the sums below could overflow, count
         // as 0; a whole of 72 gives 48.
@@ -96,12 +111,14 @@
 }
 
 /** Whether chunks fill the file from here to its end; zeros are none. */
-bool has_chunks(InputDescriptor& file, int64_t at, bool wave64) {
+bool has_chunks(InputDescriptor& file, int64_t at, ChunkLayout layout) {
+    // One byte more than the file is allowed because the last chunk's pad byte may be missing; CAF
+    // has no pad bytes.
+    const int64_t end = file.size() + (layout == ChunkLayout::kCaf ? 0 : 1);
     while (at < file.size()) {
-        const std::optional<Chunk> chunk = chunk_at(file, at, wave64);
-        // A name starting below a space, such as zeros, is no chunk; one byte more than the file
-        // is allowed because the last chunk's pad byte may be missing.
-        if (!chunk || chunk->name[0] < ' ' || chunk->next > file.size() + 1) {
+        const std::optional<Chunk> chunk = chunk_at(file, at, layout);
+        // A name starting below a space, such as zeros, is no chunk.
+        if (!chunk || chunk->name[0] < ' ' || chunk->next > end) {
             return false;
         }
         at = chunk->next;
@@ -152,11 +169,12 @@
     if (!wave64 && !rf64 && std::memcmp(magic, "RIFF", 4) != 0) {
         return start_of_unfinished_au(file);
     }
-    const int64_t head = wave64 ? 24 : 8;
+    const ChunkLayout layout = wave64 ? ChunkLayout::kWave64 : ChunkLayout::kRiff;
+    const int64_t head = size_of_head(layout);
     // The first chunk follows name, size and WAVE: at 12 in RIFF, at 40 in W64, whose names take
     // 16 bytes each.
     for (int64_t at = wave64 ? 40 : 12; at < file.size();) {
-        const std::optional<Chunk> chunk = chunk_at(file, at, wave64);
+        const std::optional<Chunk> chunk = chunk_at(file, at, layout);
         if (!chunk) {
             break;
         }
@@ -170,7 +188,7 @@
             // Where whole chunks follow it to the end, a data chunk of size 0 is empty, not
             // unfinished.
             const bool ends_there =
-                chunk->next <= file.size() && has_chunks(file, chunk->next, wave64);
+                chunk->next <= file.size() && has_chunks(file, chunk->next, layout);
             // The samples start behind the data chunk's head.
             return no_length && !ends_there ? std::optional(at + head) : std::nullopt;
         }
@@ -192,9 +210,15 @@
         const auto size = static_cast<int64_t>(big_endian<uint64_t>(bytes + 4));
         if (std::memcmp(bytes, "data", 4) == 0) {
             caf.start = at + kHead + 4;  // behind a count of edits
-            // -1 marks a length not written; a desc chunk of linear PCM must come before it, else
-            // no format is known.
-            return size == -1 && caf.samples.format != 0 ? std::optional(caf) : std::nullopt;
+            // -1 marks a length not written. A recorder that was cut off may also leave the size of
+            // no samples, which is 0 or the 4 bytes of the count; where whole chunks follow that to
+            // the end, the data chunk is empty, not unfinished.
+            const bool no_samples = size == 0 || size == 4;
+            const bool open_ended =
+                size == -1 || (no_samples && caf.start < file.size() &&
+                               !has_chunks(file, at + kHead + size, ChunkLayout::kCaf));
+            // A desc chunk of linear PCM must come before it, else no format is known.
+            return open_ended && caf.samples.format != 0 ? std::optional(caf) : std::nullopt;
         }
         if (size < 0 || size > file.size()) {
             break;
